When a mode-1 test level is switched on, the first run shows the wrong environment. `Start` picks the environment from the stored mode-1 level before the test number replaces that level, so the level object and the scenery can belong to different bands until the next run. The environment should match the test level in the same run, and the test numbers of the modes being played should be in the preferences before `Start` switches any scene object. If mode 1 is not being played, the environment should keep following the stored mode-1 level. Runs without test levels should look as they do now.

`Start` currently begins with `ShowEnvironment(Preferences::Instance().Level())`. Only after that does it ask `CurrentModes` which modes are on and call `SetUpMode` for each of them. The test override sits inside `SetUpMode`: if `m.test` is set, it writes `m.testNum` to `m.cur` and to the preference. For mode 1, the number that decides the environment is therefore replaced just after it has been used.

A concrete case shows the effect. Say the stored mode-1 level is 5, `testLevel` is on, `testLevelNum` is 45 and mode 1 is being played. `ShowEnvironment` receives 5, which falls in the first band of twenty, so `mode1` is shown. `SetUpMode` then sets `curLevel` to 45, stores 45, and looks up the spawn point and level object for 45. The player stands in level 45 with the scenery of level 5.

With the same values, the new order stores 45 first, and only then does `ShowEnvironment` read the preference. It receives 45, and (45 - 1) / 20 is 2 in integer arithmetic, so the third environment, `mode3`, is shown. That is also what the present code shows on a second run, because by then 45 is the stored level. The fault is easy to miss for that reason: it corrects itself after one start, and it stays hidden when the old and new levels share a band.

The cause is that `SetUpMode` does two different jobs. It settles which level is played, which concerns only the preferences and the `cur` field, and it then changes the scene to match. The environment is a scene change too, but it depends on the outcome of the first job. I want every number settled before anything in the scene moves, so the two jobs have to come apart.

The smallest remedy would be to move the `ShowEnvironment` call to the end of `Start`. The environment would then be right, but it would be switched after the player has been placed and the level object activated. Anything that wakes with the level object would wake in the old scenery. At present the environment is switched first, and I want to keep that.

Another option is to compute the environment's level directly, as `testLevelNum` when `testLevel` and `modes.m1` are both true and the stored level otherwise. That repeats the override rule in a second place, and the two copies could drift apart. It would also leave the test numbers of later modes unwritten while earlier modes are already changing the scene. Settling the levels in a separate pass deals with both points under one rule.

So `ModeSetup` gets a `Settle` function containing the branch that `SetUpMode` has today, and `SetUpMode` keeps only the scene work. I put `Settle` on `ModeSetup` because it needs nothing from the manager beyond what the setup already holds: the test flag and number, `cur`, and the two accessors. `ModeSetup` is only forward-declared in the class, so giving it a function leaves the header as it is. `Settle` can be `const` and still assign `cur`, because `cur` is a reference and only what it refers to changes.

Two passes over the same modes mean that the setups have to outlive a single call. Today each one is a temporary built in the argument of `SetUpMode`, behind its own `if`. I build the three as a local array and carry the mode's flag in a new `on` member, so both loops test the same condition and walk the modes in the same order. `ModeSetup` declares no constructor, so it remains an aggregate and the braced lists still work. The declared types of `get` and `set` still select the right overload of `Preferences::Level` and its counterparts.

The second pass keeps the order mode 1, mode 2, mode 3. With more than one flag set, the last spawn point found still decides where the player stays. Within `SetUpMode`, the player is still placed before the level object is activated.

There is one further visible difference when several modes are on. Suppose modes 1 and 2 are both flagged, `Levelm2` is stored as 3, `testLevelm2` is on and `testLevelNumm2` is 7. Today, code that wakes with the mode-1 level object and reads `Levelm2` gets 3, because mode 2 has not had its turn yet. Afterwards it gets 7. This fits the intent already written in the comment on the override, that later reads of the preference should get the test number too.

A test flag for a mode that is not being played must still have no effect. If only mode 2 is on and `testLevel` happens to be set, `Settle` is not called for mode 1, the stored mode-1 level is not overwritten, and the environment follows that stored level as it does today. This is why both loops check `on`, and why the environment reads the preference again instead of using `curLevel`, which would be unset in that case.

A test number outside 1..100 now reaches `ShowEnvironment` in the same run, and such a level leaves the environments as the scene has them. With a stored level of 5 and a `testLevelNum` of 0, the present code shows `mode1` on the first run, while the new code leaves the scene's own arrangement. A stored level of 0 is already treated that way, so I see no reason for a special case. Without a test level, `Settle` only reads the preference into `cur`. The environment, spawn point and level object are then chosen from the same numbers as now, unless something woken by the environment itself writes a level preference, which is probably not the case.

The comments need attention as well. The opening comment says that `Start` switches the environments first and that the set-up settles the level number, and neither will be true. The comment above `ModeSetup` credits only `SetUpMode` with being written once. I also want `ShowEnvironment` to state that it expects the settled mode-1 level, since passing the number too early is exactly the mistake being corrected.

A test should store level 5, set `testLevel` with 45, play mode 1, and check after a single start that `mode3` is active, the other four environments are inactive and the stored level is 45. A second should play only mode 2 with `testLevel` still set, and check that the stored mode-1 level and its environment are untouched. A third should flag two modes with `respawnPlayer` on and check that the player ends at the later mode's spawn point, which guards the order of the second loop.

@@ -1,9 +1,10 @@
 /*
- * Prepares the scene for the stored level when it starts. Start first switches the environments by
- * the stored mode-1 level, then asks CurrentModes which modes are on and runs the same set-up for
- * each of them. The set-up settles the level number, moves the player to that level's spawn point
- * if respawning is on, and activates the level object. Level numbers count from 1 while the arrays
- * count from 0, and ElementFor is where the two meet.
+ * Prepares the scene for the stored level when it starts. Start asks CurrentModes which modes are
+ * on and goes over them twice. The first pass settles the level numbers, so that a test level is in
+ * the preferences before anything in the scene changes. Then the environments are switched by the
+ * stored mode-1 level, and the second pass runs the same set-up for each mode: it moves the player
+ * to that level's spawn point if respawning is on, and activates the level object. Level numbers
+ * count from 1 while the arrays count from 0, and ElementFor is where the two meet.
  */
 #include "game/gameplay/LevelManager.h"
 
@@ -40,12 +41,14 @@
         .field("testLevelNum", &LevelManager::testLevelNum);
 }
 
-// What differs between the modes, so that SetUpMode is written once. `cur` and the arrays are
+// What differs between the modes, so that Settle and SetUpMode are each written once. `on` tells
+// whether the mode is played in this run; the others are left alone. `cur` and the arrays are
 // references into the manager, so writing `cur` changes its own field. The types of `get` and
 // `set` pick the right overload where both are given as the same name, such as
 // &Preferences::Level.
 struct LevelManager::ModeSetup {
     const char* name;
+    bool on;
     bool test;
     int testNum;
     int& cur;
@@ -53,6 +56,20 @@
     void (Preferences::*set)(int);
     const std::vector<Ref<GameObject>>& spawns;
     const std::vector<Ref<GameObject>>& levels;
+
+    // Decides which level of the mode is played. Touches only `cur` and the preferences, nothing in
+    // the scene, so it can run for every chosen mode before the first object is switched.
+    void Settle() const {
+        Preferences& prefs = Preferences::Instance();
+        if (test) {
+            // A test level replaces the stored one as well, so later reads of the preference get the
+            // test number too.
+            cur = testNum;
+            (prefs.*set)(testNum);
+        } else {
+            cur = (prefs.*get)();
+        }
+    }
 };
 
 namespace {
@@ -78,6 +95,8 @@
 
 }  // namespace
 
+// `level` is the mode-1 level whichever modes are on, and it must be settled already: a test level
+// that is stored later would leave the environment of the level before it.
 void LevelManager::ShowEnvironment(int level) {
     // A level outside 1..100 leaves the environments as the scene has them. Inside, level 20 gives
     // 19 / 20 = 0 and shows mode1, level 21 gives 1 and shows mode2, and level 100 gives 4 and
@@ -89,16 +108,8 @@
         if (*envs[i]) (*envs[i])->SetActive(i == band);
 }
 
+// Changes the scene for one mode, by the level number that Settle has put in `cur`.
 void LevelManager::SetUpMode(const ModeSetup& m) {
-    Preferences& prefs = Preferences::Instance();
-    if (m.test) {
-        // A test level replaces the stored one as well, so later reads of the preference get the
-        // test number too.
-        m.cur = m.testNum;
-        (prefs.*m.set)(m.testNum);
-    } else {
-        m.cur = (prefs.*m.get)();
-    }
     if (Player && respawnPlayer) {
         if (auto spawn = ElementFor(m.spawns, m.cur, m.name, "spawn point")) {
             Player->transform.SetPosition(spawn->transform.position());
@@ -111,20 +122,25 @@
 }
 
 void LevelManager::Start() {
-    ShowEnvironment(Preferences::Instance().Level());
     ChosenModes modes = CurrentModes();
     if (!modes.fromSelection) Log::Write("No mode was chosen in this run; playing mode 1");
-    // The checks are independent: with more than one flag set, each mode is set up in turn and the
-    // last spawn point found is where the player stays.
-    if (modes.m1)
-        SetUpMode({"mode 1", testLevel, testLevelNum, curLevel, &Preferences::Level, &Preferences::Level, playerSpawns,
-                   Levels});
-    if (modes.m2)
-        SetUpMode({"mode 2", testLevelm2, testLevelNumm2, curLevelm2, &Preferences::Levelm2, &Preferences::Levelm2,
-                   playerSpawnsm2, Levelsm2});
-    if (modes.m3)
-        SetUpMode({"mode 3", testLevelm3, testLevelNumm3, curLevelm3, &Preferences::Levelm3, &Preferences::Levelm3,
-                   playerSpawnsm3, Levelsm3});
+    const ModeSetup setups[] = {
+        {"mode 1", modes.m1, testLevel, testLevelNum, curLevel, &Preferences::Level, &Preferences::Level,
+         playerSpawns, Levels},
+        {"mode 2", modes.m2, testLevelm2, testLevelNumm2, curLevelm2, &Preferences::Levelm2, &Preferences::Levelm2,
+         playerSpawnsm2, Levelsm2},
+        {"mode 3", modes.m3, testLevelm3, testLevelNumm3, curLevelm3, &Preferences::Levelm3, &Preferences::Levelm3,
+         playerSpawnsm3, Levelsm3},
+    };
+    for (const ModeSetup& m : setups)
+        if (m.on) m.Settle();
+    // Read from the preference and not from curLevel, which is settled only when mode 1 is on. With
+    // level 5 stored and test level 45, this reads 45 and shows mode3.
+    ShowEnvironment(Preferences::Instance().Level());
+    // The flags are independent: with more than one set, each mode is set up in turn and the last
+    // spawn point found is where the player stays.
+    for (const ModeSetup& m : setups)
+        if (m.on) SetUpMode(m);
 }
 
 }  // namespace drev::game
